When the real-window read-out test cannot find a number in the statistics document, it fails with only a nan or -1 comparison, and several checks do not show the document. A failure should say what was not found and show the document it came from.

`number` turns a failed match into -1.0 and leaves reporting to whichever check uses the value. The test does fail, but for the wrong stated reason. If the `<th>Pitch:</th>` row is missing, `pitch` is -1, `std::log2` of a negative ratio is not a number, and `EXPECT_NEAR` complains about a nan difference. If every vibrato rate row is missing, the mean one included, the check compares -1 with 5.5 and reports a difference of 6.5, which reads like a badly wrong measurement. The captured text is also converted without checking the result: `[0-9.]+` accepts a lone ".", for which `toDouble` returns 0.0.

The helper is the one place that knows the difference between "no such row" and "wrong value", so I report it there. It raises `ADD_FAILURE` with the pattern when nothing matches, and with the captured text and the pattern when that text does not convert. I considered returning an optional, but each caller would then have to unwrap it before its arithmetic. `ADD_FAILURE` is not fatal, so the remaining checks still run, and -1.0 stays the return value. The comment above the helper explains the old reliance on the logarithm, so it has to change too.

The pattern alone does not tell why a row is absent. The checks on the mean pitch, mean rate and mean extent already stream `doc.toStdString()`, but those on the marker heading, the rate at the position and the pitch at the position do not. I give these three the same output. The helper itself does not print the document, because the check that follows it does.

With a missing pitch row, the output now names the `<th>Pitch:` pattern first, followed by the nan comparison and the full HTML. For a row holding 5.5, `number` returns 5.5 as before and reports nothing. Every tolerance and expected value stays as it is, so a document that passes today still passes.

@@ -16,12 +16,22 @@
 
 // Runs the read-outs on a real engine and window and reads the numbers back out of the finished
 // HTML, to compare them with the formula that generated the tone. The helper returns the first
-// captured number, or -1 when the pattern does not match; the logarithm of a negative ratio is not
-// a number, so a missing pitch fails its check.
+// captured number. Without one it fails the test, naming the pattern, and returns -1; the check
+// that uses the value then fails as well and shows the document.
 double number(const QString& doc, const QString& pattern)
 {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(doc);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "nothing in the document matches " << pattern.toStdString();
+        return -1.0;
+    }
+    bool ok = false;
+    const double value = m.captured(1).toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "\"" << m.captured(1).toStdString() << "\" is not a number, found by " << pattern.toStdString();
+        return -1.0;
+    }
+    return value;
 }
 
 TEST(RealWindowReadouts, AVibratoToneReadsOutItsPitchRateAndExtent)
@@ -54,14 +64,14 @@
     EXPECT_NEAR(1200.0 * std::log2(mean / 220.0), 0.0, 1.0) << doc.toStdString();
     EXPECT_TRUE(doc.contains(QStringLiteral("Mean Vibrato Rate:</th><td>5.5</td>"))) << doc.toStdString();
     EXPECT_TRUE(doc.contains(QStringLiteral("Mean Vibrato Extent:</th><td>\u00b150</td>"))) << doc.toStdString();
-    EXPECT_TRUE(doc.contains(QStringLiteral("<h2>Marker sung</h2>")));
+    EXPECT_TRUE(doc.contains(QStringLiteral("<h2>Marker sung</h2>"))) << doc.toStdString();
     // The time position comes before the marker section, so its rate is met first.
     const double atPosition = number(doc, QStringLiteral("Vibrato Rate:</th><td>([0-9.]+)</td>"));
-    EXPECT_NEAR(atPosition, 5.5, 0.25);
+    EXPECT_NEAR(atPosition, 5.5, 0.25) << doc.toStdString();
     const double pitch = number(doc, QStringLiteral("<th>Pitch:</th><td>([0-9.]+)</td>"));
     // The pitch moves fastest at this point, by about 1728 cents a second, so 10 cents allow a
     // time offset of some 6 ms.
-    EXPECT_NEAR(1200.0 * std::log2(pitch / VibratoToneSession::vibratoHz(2.0)), 0.0, 10.0);
+    EXPECT_NEAR(1200.0 * std::log2(pitch / VibratoToneSession::vibratoHz(2.0)), 0.0, 10.0) << doc.toStdString();
 }
 
 } // namespace RealWindowReadoutTestDetail
